The merge, split and merge-split moves decide wrongly when energies are extreme. When a node's choice in a scored restricted Gibbs pass is very unlikely, its probability rounds to zero, so the pass reports the whole split as impossible although its log probability is finite, and the move is then rejected whatever it would gain. In the opposite direction, a proposal whose acceptance exponent is NaN is always accepted. Scored passes should give the finite log probability, and a NaN exponent should mean rejection. Ordinary proposals must be decided as now; seeded chains may diverge after an affected proposal.

The scored branch of restricted_gibbs_pass gets the probability of each node's choice from p_stay. If the node stays it uses p_stay, and if the node moves it uses 1.0 - p_stay. It returns kNegInf when that number is not positive, and otherwise adds its logarithm to logp. The subtraction is the weak point, because p_stay is a double close to 1 exactly when moving is unlikely, and that is when the difference has few or no correct digits left.

Take a node whose current state has energy e0 and whose other state has energy e1 = e0 + 40. The true probability of moving is about 4.2e-18, and its logarithm is about -40. first_state_probability returns exactly 1.0 here, because adding 4.2e-18 to 1 changes nothing in double precision. The pass therefore computes 1.0 - 1.0 = 0 and returns kNegInf. This happens for any gap above roughly 36.7. Just below that, the result is finite but inaccurate: at a gap of 36 the difference comes out as about 2.22e-16, whose logarithm is -36.04 rather than -36.

The mirrored case shows that this is a numerical accident and not a modelling decision. If e0 = e1 + 40 and the node stays, p_stay is itself about 4.2e-18, and its logarithm is correctly about -40. The same unlikely choice is thus finite when it is a stay and impossible when it is a move. Stays fail too, only much later: once the gap passes about 745, the exponential underflows to zero and p_stay is 0.

The consequence reaches the moves directly. merge_move and split_move run their acceptance test only when h or e differs from kNegInf, and merge_split_move only when m and back are both finite. One lost factor is enough to lose the sum for that labelling, and if both labellings are lost the proposal is rejected without looking at its energy. A merge that repairs a poor split is a likely victim, since a poor split is just what the passes find improbable.

A merge from two groups shows the size of the effect. Let b be 2, f be 0, the energy change be -60 and the true h be -40. Then x is -60 + 0 - (-40 - 0) + ln 2, about -19.3, so exp(-x) is far above 1 and the merge should certainly be accepted. Today h arrives as kNegInf, x is never computed, and the merge is refused each time it meets such a score.

The remedy is to stop going through the probability when only its logarithm is wanted. For two states the log probability of the first is -ln(1 + exp(e0 - e1)), which depends only on the gap. For a positive gap I write it as -gap - log1p(exp(-gap)), and otherwise as -log1p(exp(gap)), so the exponential never overflows and the small term keeps its digits. The chosen state's own gap is gap for a stay and -gap for a move, which makes both directions symmetric. The example above now gives -40 whether the unlikely choice is a move or a stay.

I considered a lower bound on the probability, or computing the second state's probability separately instead of subtracting. A floor would replace an impossible result with an invented number and bias the acceptance ratio. A separate division would cure the move case at a gap of 40 but would still underflow past 745. The log form covers every finite gap and is no longer than either alternative.

The draw itself keeps using p_stay. stay = p_stay > u compares a probability with a uniform number, and rounding at the 1e-16 level is harmless there. Leaving that line alone also means unscored passes take exactly the same choices from the same random numbers, which matters because most passes are unscored ones that only shape the launch.

The boundary cases need care. A node alone in its group cannot move, so its gap starts as kNegInf and the stay scores zero, the same as the log of 1 today. If the other state has infinite energy, a stay scores 0 and a move scores kNegInf, as they should. If both energies are infinite, the gap is NaN; the check !(log_p > kNegInf) catches that, and the pass still returns kNegInf, as the check on p does now.

The second fault is in the acceptance tests. All three moves accept on !(u >= std::exp(-x)), and every ordered comparison with NaN is false, so a NaN x is accepted for certain. x becomes NaN when H_A_G_b is infinite both before and after the proposal, because infinity minus infinity is NaN. The scored pass filters most such states out, but not all of them: for two groups of one node each, neither node is movable, no energies are compared in the pass, and the score is simply 0. Such a merge goes through with no evidence for it.

Written as u < std::exp(-x), the test gives the same answer for every x that is a number and false for NaN. An x of minus infinity, which is what leaving an infinite state for a finite one gives at positive beta, is still accepted, and plus infinity is still rejected. One uniform number is still drawn each time the test runs, so a NaN case consumes the same amount of randomness as before.

I want this rule stated once and not three times, so the test goes into a small helper next to the energy functions. The energy difference goes there too, because all three moves repeat the same three-term formula over hand-kept copies of H_A_G_b, H_s_G_b_depths and H_b. merge_move and split_move already hold a TermSnapshot that contains those fields, and merge_split_move can take one. I keep the terms in the present order, so x rounds as it does today, and the proposal factors stay in each move where their derivation is readable.

Callers keep every signature. The native tests call restricted_gibbs_pass and split_log_probability directly, and for ordinary gaps they see the same values up to rounding. What can differ is a seeded chain: a proposal that used to be refused without a test now draws a uniform number and may be accepted, so the chain can take another course from there. That is inherent in the fix. The draw also cannot realise a move whose probability is below the resolution of u, but that is an error of the same vanishing size as the probability itself.

A test should pin a forced, scored pass in which one node moves against a gap of about 40 or more, and expect the negative gap within a small tolerance rather than minus infinity. The same gap for a forced stay should give the matching value. A second test should set up two one-node groups with an infinite H_A_G_b before and after a merge and check that the accepted counter does not grow. A pass over moderate gaps, compared with the plain logarithm of the probability, would guard the ordinary range.

@@ -36,6 +36,30 @@
   const double x = std::exp(a - top);
   const double y = std::exp(b - top);
   return x / (x + y);
+}
+
+// ln of the probability of the first of two states whose energy lies `gap` above the other's
+// (e0 - e1), -ln(1 + exp(gap)). Taken from the gap, not from the probability: finite for every
+// finite gap, also where the probability rounds to 0 or to 1. NaN for a NaN gap.
+double log_first_state_probability(double gap) {
+  if (gap > 0.0) return -gap - std::log1p(std::exp(-gap));
+  return -std::log1p(std::exp(gap));
+}
+
+// What the energy of move_energy has changed by since the terms `entry` were stored, each
+// term's difference taken on its own.
+double energy_change(const MCMC& m, const TermSnapshot& entry) {
+  return (m.H_s_G_b_depths - entry.H_s_G_b_depths) + m.beta * (m.H_A_G_b - entry.H_A_G_b) +
+         (m.H_b - entry.H_b);
+}
+
+// The Metropolis-Hastings test of the three moves: true with probability min(1, exp(-x)) for
+// x the energy change plus the log of the forward over the backward proposal probability.
+// A NaN x (infinite terms that cancel) says nothing for the proposal and rejects it. Draws
+// one number whatever x is.
+bool accept_proposal(MCMC& m, double x) {
+  const double u = uniform_draw(m.rng);
+  return u < std::exp(-x);
 }
 
 // ln(exp(a) + exp(b)) relative to the larger argument; -inf when both are -inf.
@@ -175,12 +199,15 @@
 
     // Neither flip empties a group, so both labels stay valid throughout.
     double p_stay = 1.0;
+    // Energy of staying over that of moving; -inf for a node that has to stay.
+    double gap = kNegInf;
     if (movable) {
       const TermSnapshot here = snapshot_terms();
       flip_nodes(one, alt);
       const double e1 = move_energy(*this);
       restore_flip(one, g, here);
       p_stay = first_state_probability(e0, e1);
+      gap = e0 - e1;
     }
 
     bool stay;
@@ -193,9 +220,11 @@
     }
 
     if (scored) {
-      const double p = stay ? p_stay : 1.0 - p_stay;
-      if (!(p > 0.0)) return kNegInf;
-      logp += std::log(p);
+      // Not through p_stay: 1 - p_stay is 0 for a move that is unlikely but possible. Only an
+      // infinite or NaN gap makes the choice impossible.
+      const double log_p = log_first_state_probability(stay ? gap : -gap);
+      if (!(log_p > kNegInf)) return kNegInf;
+      logp += log_p;
     }
 
     if (!stay) flip_nodes(one, alt);
@@ -325,9 +354,6 @@
   if (partition_fixed || num_groups_fixed || b <= 1) return;
 
   const TermSnapshot entry = snapshot_terms();
-  const double kept_H_A_G_b = H_A_G_b;
-  const double kept_H_s = H_s_G_b_depths;
-  const double kept_H_b = H_b;
 
   int32_t r = 0;
   int32_t s = 0;
@@ -346,10 +372,9 @@
 
   bool accept = false;
   if (h != kNegInf) {
-    const double x = (H_s_G_b_depths - kept_H_s) + beta * (H_A_G_b - kept_H_A_G_b) +
-                     (H_b - kept_H_b) + f - (h - std::log(b - 1.0)) + std::log(static_cast<double>(b));
-    const double u = uniform_draw(rng);
-    accept = !(u >= std::exp(-x));
+    const double x = energy_change(*this, entry) + f - (h - std::log(b - 1.0)) +
+                     std::log(static_cast<double>(b));
+    accept = accept_proposal(*this, x);
   }
 
   if (accept) {
@@ -366,9 +391,6 @@
   const int32_t b = num_groups;
 
   const TermSnapshot entry = snapshot_terms();
-  const double kept_H_A_G_b = H_A_G_b;
-  const double kept_H_s = H_s_G_b_depths;
-  const double kept_H_b = H_b;
 
   const int32_t r = uniform_int(rng, 0, b - 1);
   const std::vector<int32_t>& members = group_members[static_cast<std::size_t>(r)];
@@ -387,11 +409,9 @@
 
   bool accept = false;
   if (e != kNegInf) {
-    const double x = (H_s_G_b_depths - kept_H_s) + beta * (H_A_G_b - kept_H_A_G_b) +
-                     (H_b - kept_H_b) + (e - std::log(static_cast<double>(b))) -
+    const double x = energy_change(*this, entry) + (e - std::log(static_cast<double>(b))) -
                      log_pair_probability(r, created) - std::log(b + 1.0);
-    const double u = uniform_draw(rng);
-    accept = !(u >= std::exp(-x));
+    accept = accept_proposal(*this, x);
   }
 
   if (accept) {
@@ -408,9 +428,7 @@
   count_event(merge_split_proposals);
   if (partition_fixed || num_groups <= 1) return;
 
-  const double kept_H_b = H_b;
-  const double kept_H_A_G_b = H_A_G_b;
-  const double kept_H_s = H_s_G_b_depths;
+  const TermSnapshot entry = snapshot_terms();
 
   int32_t r = 0;
   int32_t s = 0;
@@ -441,10 +459,8 @@
   if (std::isfinite(m) && std::isfinite(back)) {
     set_split(split_nodes, key_2, created_2, split_final_flags);
     const double pair_back = by_opponent ? log_pair_probability(key_2, created_2) : 0.0;
-    const double x = (H_s_G_b_depths - kept_H_s) + beta * (H_A_G_b - kept_H_A_G_b) +
-                     (H_b - kept_H_b) + m - back + pair_forward - pair_back;
-    const double u = uniform_draw(rng);
-    if (!(u >= std::exp(-x))) {
+    const double x = energy_change(*this, entry) + m - back + pair_forward - pair_back;
+    if (accept_proposal(*this, x)) {
       count_event(accepted_merge_split_proposals);
       return;
     }
